The parked-member drag test can pass without having proved anything. A part of the screen that the server does not answer for counts as showing no member. A drag that never moves the window passes as a clean one. Nothing establishes that the members' colours can be found on the screen under the window manager being tested. When a member does show, the failure text cannot say which one it was. Make the test fail in the first three situations, and have its messages name the member, so that a pass on a window manager can be trusted.

The whole test rests on an absence: it reads the root window back after every pointer step and is content when no pixel has the members' colour. A check for absence is only as good as the evidence that a presence would have been noticed. So I look for the ways in which the present code reaches zero pixels, or a clean result, without the members being hidden.

The first way is in `seen()`. It fetches the screen in bands of 100 rows, and when the reply is missing or shorter than `4 * width * rows` it does `continue`. The band then contributes nothing, which is the same contribution as a band in which no member shows. Both `dragThrough` and `landedTogether` compare `pixels` with 0, so an unread band counts in favour of the program.

Take a member that shows in a box of 40x10 at +600+310, all in its background colour. With every band read, the present code finds 400 pixels. If the reply for the band that starts at row 300 is missing, it finds 0 pixels and the step passes. In the new code that band adds 100 to `unreadRows`, `nothing()` answers false, and the description reads "100 rows of the screen not read".

I do not want to fail at the first missing reply. The callers already poll `seen()` inside `waitUntil`, so a single unanswered request is repaired by the next read within the same patience. Only a screen that stays unread until the deadline becomes a failure. That is why `unreadRows` is part of the result, and not an assertion inside the read loop.

The second way is the drag itself. In `dragThrough`, the wait for the active window to follow the pointer has its result discarded, and rightly so, because a window manager may hold a window at an edge. However, if the press never starts a move at all, each step that lies more than `kEdgeResistance` from the press along either axis merely runs out of `kStepPatience`. The members stay hidden behind a window that stands still, the function returns an empty string, and the group is still on one frame afterwards.

I therefore keep the tolerance for each step and judge the drag as a whole. After each wait I measure how far the active window's frame is from `start` and keep the largest distance in `farthest`. After the release, that distance has to exceed `DesktopUser::kEdgeResistance`, which is 20 pixels. With a window that never moves, `farthest` stays 0 and the expectation fails. With one that follows the pointer 360 to the right and 180 down, it reaches about 402.

A stricter rule is tempting, for instance that the window must reach each corner of the path. Some window managers keep windows on the screen, so the right answer would differ between them, and I would be testing their edge policy and not this program. A minimum distance for the whole drag catches the move that never starts, and it asks for nothing that the per-step wait does not already assume. It uses `EXPECT_GT`, because `dragThrough` returns a string and a fatal assertion cannot be used there.

The third way is the colour. If a compositor's output did not reach the root image, or a colour came out slightly different, every read would be zero for the wrong reason. The set-up currently has no moment at which it expects to see a member. The natural one is after the windows are launched and before the program starts, when nothing has parked them yet.

At that moment `user` does not exist, since the fixture creates it when the program starts, and `seen()` needs `user->screen.stack()` to discount what the window manager draws. So I split the reading from the filtering. `readMemberColours()` needs only `desktop` and returns the raw pixels with their member, while `seen()` takes that result and applies the same window manager exclusion as before.

The raw count has one trap, which the comment on `seen()` already describes: icewm's network monitor draws in this very magenta. A check for one pixel could be satisfied by that graph alone. I ask for `kPlainlyShown`, 10000 pixels, instead. A member's window is 460x300, which is 138000 pixels, and its logo leaves far more than 10000 of them in the background colour, whereas a graph in a taskbar probably covers a couple of thousand at most.

The last weakness concerns the report. Both members have the background `#ff00ff`, so a sighting can only speak of "a member", although one lagging member and two lagging members point to different faults. I give each its own colour through `kMembers`, which holds the starting place, the background string and the pixel value together. The first keeps magenta, and the second gets `#fe01a7`, an unlikely value for a theme to use. It is also not a blend of the first background with the green logo, whose red and blue parts are always equal.

With the 40x10 sighting above, the present text is "400 pixels of a member in 40x10+600+310". If it is the second member, the new text is "400 pixels of member 2 in 40x10+600+310", and when both show, each gets its own count and box. The numbering starts at 1, which matches the index in `windows`, where the active window is entry 0.

`describe` improves in a quieter respect too. The landing check can fail on frames alone, with no pixel in sight, and the present `describe` then hands the null rectangle to `DesktopUser::describe`, which casts its infinite origin to `int`. The new version describes only members that have pixels, and says "nothing of a member" when there are none and every row was read.

None of this loosens a check. The exclusion in `drawnByWindowManager` is untouched, and `nothing()` demands zero pixels for both members as well as a fully read screen. The points to pin down are that each member is found before the program runs, that neither is found from an answered screen during and after the drags, and that the dragged window did leave its place. The cost is a second colour comparison per pixel and one more frame read per step, both small beside the `GetImage` round trips.

@@ -4,9 +4,9 @@
 // a window manager pulls back into view), and after the drop they stand on
 // the group's frame, whole.
 //
-// The members are xlogo windows in a colour no other window on the desktop
-// has; the screen is read back (GetImage on the root) after every step of
-// the pointer.
+// The members are xlogo windows, each in a colour no other window on the
+// desktop has; the screen is read back (GetImage on the root) after every
+// step of the pointer.
 #include "EndToEndTest.h"
 
 #include <xcb/xcb.h>
@@ -22,18 +22,51 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::uint32_t kMemberColour = 0xff00ff;  // the members' background
+// The members behind the active window: where each starts and its
+// background, a colour of its own that tells it from the other.
+struct MemberLook {
+    const char* place;
+    const char* background;
+    std::uint32_t pixel;  // the background as GetImage answers it
+};
+constexpr MemberLook kMembers[] = {
+    {"460x300+820+320", "#ff00ff", 0xff00ff},
+    {"460x300+820+660", "#fe01a7", 0xfe01a7},
+};
+// How many pixels of its colour a member shows at the least while nothing
+// covers it: more than a graph in a taskbar has room for (see seen()).
+constexpr std::ptrdiff_t kPlainlyShown = 10000;
 // How long a member may take to go out of sight after a step: the window
 // manager moves the dragged window, then the members.
 constexpr milliseconds kOutOfSightWithin{500};
 
 class ParkedMemberTest : public EndToEndOnWindowManager {
 protected:
-    // Where the screen shows a member's colour: how many pixels, and the
-    // box around them.
-    struct Seen {
+    // The screen's pixels in a member's colour, and how many rows of the
+    // screen the server did not answer for.
+    struct ColouredPixel {
+        Point at;
+        std::size_t member;  // its index in kMembers
+    };
+    struct Readback {
+        std::vector<ColouredPixel> pixels;
+        int unreadRows = 0;
+    };
+    // Where the screen shows a member: how many pixels of its colour, and
+    // the box around them.
+    struct Sight {
         std::size_t pixels = 0;
         Rect box = Rect::null();
+    };
+    struct Seen {
+        Sight members[std::size(kMembers)];
+        int unreadRows = 0;
+        // No member in sight, on a screen read whole: a member may show in
+        // the rows that were not read.
+        bool nothing() const {
+            return unreadRows == 0 && std::all_of(std::begin(members), std::end(members),
+                                                  [](const Sight& m) { return m.pixels == 0; });
+        }
     };
 
     void SetUp() override {
@@ -42,25 +75,31 @@
         const auto active = desktop->launchXlogo("460x300+300+320");
         ASSERT_TRUE(active);
         windows.push_back(active->window);
-        for (const char* place : {"460x300+820+320", "460x300+820+660"}) {
-            const auto member = desktop->launch({"xlogo", "-geometry", place, "-bg", "#ff00ff", "-fg", "#00ff00"});
+        for (const MemberLook& look : kMembers) {
+            const auto member =
+                desktop->launch({"xlogo", "-geometry", look.place, "-bg", look.background, "-fg", "#00ff00"});
             ASSERT_TRUE(member);
             windows.push_back(member->window);
+        }
+        // Before the program hides them, the members are found by their
+        // colours: only then does finding none later mean they are hidden.
+        for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+            ASSERT_TRUE(desktop->waitUntil([&] {
+                const Readback read = readMemberColours();
+                return std::count_if(read.pixels.begin(), read.pixels.end(),
+                                     [m](const ColouredPixel& p) { return p.member == m; }) >= kPlainlyShown;
+            })) << "member " << m + 1 << " is not found on the screen by its colour";
         }
         ASSERT_TRUE(startProgramWithGroups({windows}));
         ASSERT_TRUE(user->focus(windows[0]));
         ASSERT_TRUE(user->waitForBarAbove(windows[0])) << "the group did not come up";
-        ASSERT_TRUE(user->waitUntil([&] { return seen().pixels == 0; }))
+        ASSERT_TRUE(user->waitUntil([&] { return seen().nothing(); }))
             << "a member shows before any drag: " << describe(seen());
     }
 
-    // What shows of the members: the screen's pixels in their colour, less
-    // those the window manager draws in its own windows on top. icewm's
-    // taskbar graphs the traffic the machine receives in that very magenta
-    // (its network monitor, at the bottom right), which has nothing to do
-    // with the windows; a member under the taskbar would not show anyway.
-    Seen seen() {
-        std::vector<Point> coloured;
+    // Reads the screen back for the members' colours, whoever drew them.
+    Readback readMemberColours() {
+        Readback read;
         xcb_connection_t* c = desktop->connection().get();
         const xcb_screen_t& screen = desktop->connection().screen();
         const int width = screen.width_in_pixels, height = screen.height_in_pixels;
@@ -72,17 +111,35 @@
                                   xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, desktop->connection().root(), 0,
                                                 static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
                                                 static_cast<std::uint16_t>(rows), ~0u));
-            if (!image || xcb_get_image_data_length(image.get()) < 4 * width * rows) continue;
+            if (!image || xcb_get_image_data_length(image.get()) < 4 * width * rows) {
+                read.unreadRows += rows;
+                continue;
+            }
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    if ((pixels[y * width + x] & 0xffffff) != kMemberColour) continue;
-                    coloured.push_back(Point{static_cast<double>(x), static_cast<double>(top + y)});
+                    const std::uint32_t colour = pixels[y * width + x] & 0xffffff;
+                    for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+                        if (colour != kMembers[m].pixel) continue;
+                        read.pixels.push_back({Point{static_cast<double>(x), static_cast<double>(top + y)}, m});
+                    }
                 }
             }
         }
+        return read;
+    }
+
+    // What shows of the members: the screen's pixels in their colours, less
+    // those the window manager draws in its own windows on top. icewm's
+    // taskbar graphs the traffic the machine receives in the first member's
+    // magenta (its network monitor, at the bottom right), which has nothing
+    // to do with the windows; a member under the taskbar would not show
+    // anyway.
+    Seen seen() {
+        const Readback read = readMemberColours();
         Seen s;
-        if (coloured.empty()) return s;
+        s.unreadRows = read.unreadRows;
+        if (read.pixels.empty()) return s;
         const auto shown = user->screen.stack();  // bottom to top
         const auto clientFrames = desktop->windows().frameWindows(desktop->windows().clientList());
         const auto drawnByWindowManager = [&](Point p) {
@@ -91,15 +148,25 @@
             return top != shown.rend() && top->pid == ProcessID{desktop->windowManagerPid()} &&
                    std::find(clientFrames.begin(), clientFrames.end(), top->window) == clientFrames.end();
         };
-        for (const Point p : coloured) {
-            if (drawnByWindowManager(p)) continue;
-            ++s.pixels;
-            s.box = s.box.unionWith(Rect(p.x, p.y, 1, 1));
+        for (const ColouredPixel& p : read.pixels) {
+            if (drawnByWindowManager(p.at)) continue;
+            Sight& member = s.members[p.member];
+            ++member.pixels;
+            member.box = member.box.unionWith(Rect(p.at.x, p.at.y, 1, 1));
         }
         return s;
     }
     static std::string describe(const Seen& s) {
-        return std::to_string(s.pixels) + " pixels of a member in " + DesktopUser::describe(s.box);
+        std::string text;
+        for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+            if (s.members[m].pixels == 0) continue;
+            text += (text.empty() ? "" : ", ") + std::to_string(s.members[m].pixels) + " pixels of member " +
+                    std::to_string(m + 1) + " in " + DesktopUser::describe(s.members[m].box);
+        }
+        if (s.unreadRows > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(s.unreadRows) + " rows of the screen not read";
+        }
+        return text.empty() ? "nothing of a member" : text;
     }
     std::string frames() {
         std::string text;
@@ -120,6 +187,7 @@
         const Point offset{grab.x - start.minX(), grab.y - start.minY()};
         std::string first, last;
         int steps = 0, sightings = 0;
+        double farthest = 0;  // how far the window got from where it started
         user->input.moveTo(grab);
         user->input.press(1);
         // The first step after a moment, as a hand makes it. The program
@@ -140,11 +208,13 @@
                                std::abs(at.y - (p.y - offset.y)) <= DesktopUser::kEdgeResistance;
                     },
                     DesktopUser::kStepPatience);
+                const Rect now = user->frame(active);
+                farthest = std::max(farthest, std::hypot(now.minX() - start.minX(), now.minY() - start.minY()));
                 Seen s;
                 const bool hidden = user->waitUntil(
                     [&] {
                         s = seen();
-                        return s.pixels == 0;
+                        return s.nothing();
                     },
                     kOutOfSightWithin);
                 ++steps;
@@ -159,6 +229,10 @@
             from = to;
         }
         user->input.release(1);
+        // Behind a window that never moved the members stay hidden too,
+        // which says nothing about a drag.
+        EXPECT_GT(farthest, DesktopUser::kEdgeResistance)
+            << "the dragged window did not leave its place: " << frames();
         if (sightings == 0) return "";
         return "in " + std::to_string(sightings) + " of " + std::to_string(steps) + " steps, first at " + first +
                (sightings > 1 ? ", last at " + last : "");
@@ -170,7 +244,7 @@
         for (const xcb_window_t w : windows) {
             if (!user->shareFrame(windows[0], w) || user->info(w).iconic) return false;
         }
-        return user->barAbove(windows[0]).has_value() && seen().pixels == 0;
+        return user->barAbove(windows[0]).has_value() && seen().nothing();
     }
 
     std::vector<xcb_window_t> windows;  // the active window first, then the members
